The actions fuzzer says that it changes a script as a merge does, but it works on a single script. The only non-empty list that receives copied actions receives its own, so copying one script in with another stays untested. Inputs should be able to carry a second script that is merged with the first, and the fuzzer should check the resulting number of actions. It should also check that changing copied actions leaves the scripts they came from as they were, and the reverse. Existing inputs that leave the third flag bit clear must keep their meaning.

The fuzzer takes flags, two texts and one script from the input. It copies the loaded `list` into an empty `own`, replaces strings in the actions of `list`, and then copies `own` into itself. Those are the two uses of `Copy` here: the target is empty, or the target and the source are the same object. A real merge brings together the scripts of two movies, so its usual case is a filled target with a different source, and neither call covers that.

There is a second gap around the replacement loop. The comment on `shared` says that it sees what happens to the actions of `list`, which implies that `own` does not. Yet after the loop the lines compare sizes and then round-trip `own`. If `Copy` let both lists refer to the same action data, `own` would change along with `list`, keep its size and still be a valid script. These checks would then accept a copy that is not independent.

I want the second script to be optional. The lowest two flag bits are in use, so value 4 can announce it. Its length comes as a `Word()` after the two texts, followed by its bytes through `input.Stream`, and the first script remains whatever `input.Rest()` returns. With the bit clear I ask for a stream of 0 bytes, which consumes nothing, so such an input yields the same script as today. An input that already has bit 4 set is read differently, because the bytes after its texts now begin with that length. I accept this, since today the bit has no meaning. Appending the second script at the end instead would need a length for the first one, and that would shift every existing input.

The merge check builds a new list from the first script and then copies the second one into it. I prefer this to copying the second script into `own`, because `own` still has to go through the self-copy and `InsertCallFunction`, and inputs without the new bit should run that sequence unchanged. The check comes after the replacement loop, so the first script enters the merge with its strings already replaced.

The expected number of actions follows from the existing self-copy check. It expects `2 * count - ends`, where `ends` is 1 only if the list has an action of code 0 as its end and the copy goes in front of it. For two lists the same rule gives the sum of both sizes minus `ends`. The rule is established only where both sides have an end or neither has one, so flag 2 gives an end to the merged list and to the second script alike. I leave the mixed case out, because nothing here says what its size should be.

Take a first script of three actions and a second one of two. With flags 7 both sides get an end, so the sizes are 4 and 3, the copy goes in front of the end, and the merged list must have 6 actions. With flags 5 there are no ends and it must have 5. Under the present lines flags 7 behaves like flags 3: the second script's length and bytes are simply taken as the start of the one script, and no second list exists.

For independence I compare bytes, because sizes cannot reveal a changed string. Before a replacement loop runs I dump each list that must not change, and afterwards I dump it again and require equal output. In the main sequence that list is `own` while `list` is changed. In the merge it is both source scripts while the merged list is changed. This covers both directions, and one small helper serves all three comparisons. The expectation rests on `Copy` duplicating actions, which is probably its purpose given the contrast with `shared`.

The second script may fail to load partway. I ignore that result deliberately, because the actions read before the failure still form a list, and I send that list through `CheckRoundTrip` before merging. The merged list gets the same round trip only when it has no end, since that check is meant for lists without an action of code 0. The stream over the second script's bytes is declared next to `in`, so it lives as long as the lists do.

As flag 2 is now needed in three places, I read it once into a named `bool`. The comment at the top has to describe the new flag and the optional length, since it is the description of the input layout. Seeds worth having are flags 4 to 7 with two non-empty scripts, one with an empty second script, and one whose text to replace occurs in both scripts, so that the byte comparisons have something to catch.

@@ -1,7 +1,9 @@
 // Loads a script, changes it as a merge does, and writes it.
 //
-//     u8     flags: 1 copies in front of the end, 2 gives the list an action of code 0 as its end
+//     u8     flags: 1 copies in front of the end, 2 gives the lists an action of code 0 as their end,
+//            4 merges with a second script
 //     texts  what to replace, and by what: u8 length and so many bytes
+//     [u16]  with flag 4: length of the second script, and behind it so many bytes
 //     bytes  the script
 
 #include <cstdint>
@@ -37,6 +39,35 @@
     Require(!record.m_ActionData || record.m_ActionData.GetSize() <= 0xFFFF);
 }
 
+void CheckWrites(const VXFlintActionRecords& list, VXBitStream& expected) {
+    VXBitStream out;
+    Require(list.DumpToStream(out) == kVXSuccess);
+    Require(AreEqual(out, expected));
+}
+
+/// Copies two scripts into one list and changes the copies; the scripts write what they wrote before.
+void CheckMerge(VXFlintActionRecords& first, VXFlintActionRecords& second, bool hasEnd, short isBeforeEnd,
+                const VXString& from, const VXString& to) {
+    VXFlintActionRecords merged;
+    merged.Copy(first, isBeforeEnd);
+    if (hasEnd) {
+        merged.PushActionRecord(new VXFlintActionRecord(0));
+        second.PushActionRecord(new VXFlintActionRecord(0));
+    }
+    VXBitStream firstBytes;
+    VXBitStream secondBytes;
+    Require(first.DumpToStream(firstBytes) == kVXSuccess);
+    Require(second.DumpToStream(secondBytes) == kVXSuccess);
+    const std::size_t count = merged.size() + second.size();
+    merged.Copy(second, isBeforeEnd);
+    const std::size_t ends = hasEnd && isBeforeEnd != 0 ? 1 : 0;
+    Require(merged.size() == count - ends);
+    for (VXFlintActionRecord* record : merged) CheckReplacement(*record, from, to);
+    if (!hasEnd) CheckRoundTrip(merged);
+    CheckWrites(first, firstBytes);
+    CheckWrites(second, secondBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -46,8 +77,10 @@
     Input input(data, size);
     const unsigned int flags = input.Byte();
     const short isBeforeEnd = flags & 1;
+    const bool hasEnd = (flags & 2) != 0;
     const VXString from = input.Text();
     const VXString to = input.Text();
+    VXBitStream other = input.Stream((flags & 4) != 0 ? input.Word() : 0u);
     VXBitStream in = input.Rest();
 
     VXFlintActionRecords list;
@@ -64,15 +97,25 @@
     VXFlintActionRecords own;
     own.Copy(list, isBeforeEnd);
     const VXFlintActionRecords shared = list;  // sees what happens to the actions of the other
+    VXBitStream copied;
+    Require(own.DumpToStream(copied) == kVXSuccess);
     for (VXFlintActionRecord* record : list) CheckReplacement(*record, from, to);
     Require(own.size() == list.size() && shared.size() == list.size());
     CheckRoundTrip(shared);
     CheckRoundTrip(own);
+    CheckWrites(own, copied);
 
-    if ((flags & 2) != 0) own.PushActionRecord(new VXFlintActionRecord(0));
+    if ((flags & 4) != 0) {
+        VXFlintActionRecords second;
+        VXIgnore(second.LoadFromStream(other));  // what was read before a failure is a list too
+        CheckRoundTrip(second);
+        CheckMerge(list, second, hasEnd, isBeforeEnd, from, to);
+    }
+
+    if (hasEnd) own.PushActionRecord(new VXFlintActionRecord(0));
     const std::size_t count = own.size();
     own.Copy(own, isBeforeEnd);
-    const std::size_t ends = (flags & 2) != 0 && isBeforeEnd != 0 ? 1 : 0;
+    const std::size_t ends = hasEnd && isBeforeEnd != 0 ? 1 : 0;
     Require(own.size() == 2 * count - ends);
     own.InsertCallFunction(to, static_cast<int>(count));
     VXBitStream out;
